The progress view's tests barely look at what it paints. The ring is sampled in its right half alone, at a quarter of progress, so a ring that fills too far would still pass. The bar style is checked through its geometry alone, and the full tint and the end of an animation through stored values.

Please have the tests check the painted progress along the whole ring in both directions and along the bar, with the track showing in the unfilled part. The painted full tint and the ring after an animation should be covered too. Existing checks must stay as strict.

The ring test renders the box with the progress at 0.25 and looks at two pixels, (98, 78) in the lower right quarter and (98, 32) in the upper right. Clockwise, the first must be red and the second must not be. With `setClockwise(false)` the expectation swaps. That settles the direction of the stroke but not its length, because neither pixel lies in the left half of the ring.

A concrete fault shows the gap. Suppose the stroke covered half the ring at 0.25. Clockwise, it would run through the lower right and the lower left. Pixel (98, 78) would be red and (98, 32) would not, so both present checks would pass. With one sample in every quarter, the same picture reads as "1100" where "1000" is expected, and the test fails.

The other places have a related weakness. The full tint test reads `progressLayer().strokeColor` and the animation test reads `strokeEnd` and `shownStrokeEnd()`. Those are the values the view holds, not what reaches the screen. A paint routine that kept an old colour or an old stroke end would leave all of these checks green. The bar style is probably in the same position, since its checks deal with the path's coordinates, and a line drawn from the wrong end would be noticed by a user first.

I want one small vocabulary for all of this. `paintedAt` takes an image, four points and a colour, and returns a string with one digit per point, 1 where the pixel has the colour and 0 elsewhere. A string compares in a single `EXPECT_EQ`, and a failure prints both patterns, which says more than a false `sameColor` at one coordinate. The alternative is to repeat the present pairs of `EXPECT_TRUE` and `EXPECT_FALSE` for every quarter, but the expected picture would then be hard to see among the coordinates.

The ring's points come from the arithmetic that the test already uses: centre (75, 55) in a 150 x 150 box and an offset of 23 on each axis, which is about 32.5 long and so matches the radius. Mirroring the offset gives (98, 78), (52, 78), (52, 32) and (98, 32). I order them clockwise from the right of the centre, so a clockwise stroke fills the string from the left and an anticlockwise one fills it from the right. The comment about the centre and radius moves to these points, because several tests now rely on it.

For the bar, the line lies 67.5 above the bottom edge of the box, which is 82.5 below its top edge. A stroke 5 wide therefore covers rows 80 to 84, and row 82 is in its middle. A quarter of the 150-pixel width is 37.5, so the x values 18, 56, 93 and 131 lie halfway along the quarters. At a progress of 0.5 the fill ends at x 75, well away from the nearest samples at 56 and 93.

The percentage label needs care. It is placed over the middle of the box, and a text such as "100%" is wider than "25%", so its glyphs could cover a sample point, depending on the font. The samples are about the stroke, so the new checks hide that label first. The existing direction test keeps its label visible, because the points where it expects no red are satisfied by the dark box and by light text alike.

Colours matter as well. With a transparent track, a point without progress shows only the box, and nothing proves that the track is painted. The new fill tests therefore use red progress over a blue track and check both patterns. At 0.75 clockwise the ring should give "1110" for red and "0001" for blue. The existing direction test keeps its transparent track, and its two pixel pairs become the full patterns "1000" and "0001". These include the old expectations and add the two left quarters. The tolerance of 60 stays the same.

The ring table runs from 0 to 1 clockwise and covers the three partial quarters anticlockwise. The value 0 is worth a row because an empty stroke is a special case for many ways of trimming a path. The value 1 is the other end, where no track may show. I do not set a full tint there, so the red should remain; the header gives the full tint as a separate colour, and probably it has no effect until someone sets it.

The bar test also goes from 1.0 back down to 0.25, which shows that the painted line can shrink. Two extra samples at rows 76 and 89 must show the plain box, black at alpha 217, so the line cannot be drawn as a thick block. A change of style takes effect at the next layout pass, so the test calls `processEvents()` after `setProgressViewStyle`. It finally returns to style 0 and expects the ring at one quarter, with no bar left at (18, 82).

In the table of geometry I add one check that supports the painted ones. The ring's path must start at the ring's centre plus the radius on the x axis, at the same height. In the first row that means (107.5, 95) in the box's y-up coordinates. The stroke end is a fraction of the path, so if the start moved, every quarter would shift. This check would then point to the cause directly, while the pixel checks would show only the effect.

For the full tint, the second view already reaches blue only when the progress goes from 0.9 to 1.0. With a clear track and no percentage, blue should appear at none of the four points at 0.9 and at all four at 1.0. The 0.9 stroke is white, which is far from blue even with the tolerance. The view is 200 x 200, and the box is at most 150 x 150, so the same sample points apply.

For the animation, I set the colours before the first animated call and render after the wait has succeeded and `shownStrokeEnd()` reads 0.8. The upper right point lies at 0.875 of the way round, beyond 0.8, so the expected red pattern is "1110". I leave the frames in between unsampled, because their values depend on timing and would make the test unreliable.

All of this stays within the tests and uses what they already call, plus `<string>` for the patterns. The main thing to confirm is that each new check passes with the view as it stands. The sample points are chosen to lie within the 5-wide strokes and away from their ends, so differences in antialiasing should not matter.

@@ -21,9 +21,41 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <string>
 
 using namespace ControlTest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the painted progress is sampled in a 150 x 150 box, in Qt's coordinates: one point halfway
+// along each quarter of the ring or of the bar.
+
+// The ring's centre is (75, 150 - 95) and its radius 32.5. An offset of (23, 23) is about 32.5
+// long, so the points lie on the ring. Clockwise from the right of the centre.
+constexpr QPoint ringQuarters[] = {{98, 78}, {52, 78}, {52, 32}, {98, 32}};
+// The bar's line lies at 150 - 67.5 = 82.5, and a quarter of it is 37.5 wide. From left to right.
+constexpr QPoint barQuarters[] = {{18, 82}, {56, 82}, {93, 82}, {131, 82}};
+
+// One digit per point: 1 where the image has the colour, 0 elsewhere. The tolerance allows for
+// antialiasing.
+std::string paintedAt(const QImage &image, const QPoint (&points)[4], const QColor &color)
+{
+    std::string digits;
+    for (QPoint point : points)
+        digits += sameColor(pixelAt(image, point.x(), point.y()), color, 60) ? '1' : '0';
+    return digits;
+}
+
+// Red progress over a blue track, without the percentage, whose text could cover a sampled point.
+void paintRedOverBlue(QVProgressView &progress)
+{
+    progress.setProgressTintColor(Qt::red);
+    progress.setTrackTintColor(Qt::blue);
+    progress.progressText()->hide();
+}
+
+} // namespace
 
 TEST(QVLoadingViewTest, AbnormalFromCreationToDestruction)
 {
@@ -164,6 +196,10 @@
         EXPECT_NEAR(centre.x(), c.ringCentre.x(), 0.01);
         EXPECT_NEAR(centre.y(), c.ringCentre.y(), 0.01);
         EXPECT_EQ(progress.trackLayer().path, ring.path);
+        // The stroke grows from the path's start: at angle 0, right of the centre.
+        const QPointF start = ring.path.pointAtPercent(0) + ring.frame.topLeft();
+        EXPECT_NEAR(start.x(), c.ringCentre.x() + c.radius, 0.01);
+        EXPECT_NEAR(start.y(), c.ringCentre.y(), 0.01);
 
         // The percentage above the message: frames in y-up, widgets in Qt's y-down.
         const double bh = c.box.height();
@@ -194,20 +230,73 @@
     // A quarter from angle 0 (the right of the centre) clockwise ends at the bottom on the screen.
     progress.setProgress(0.25);
     QImage image = render(progress.backgroundView());
-    // Ring centre at (75, 150 - 95) in Qt's box coordinates, radius 32.5.
-    const int cx = 75, cy = 55;
-    // An offset of (23, 23) is about 32.5 long, so this pixel lies on the ring halfway along the
-    // lower right quarter; cy - 23 mirrors it into the upper right. The tolerance allows for
-    // antialiasing.
-    EXPECT_TRUE(sameColor(pixelAt(image, cx + 23, cy + 23), Qt::red, 60));
-    EXPECT_FALSE(sameColor(pixelAt(image, cx + 23, cy - 23), Qt::red, 60));
+    // The lower right quarter and no other.
+    EXPECT_EQ(paintedAt(image, ringQuarters, Qt::red), "1000");
 
     progress.setClockwise(false);
     image = render(progress.backgroundView());
-    EXPECT_TRUE(sameColor(pixelAt(image, cx + 23, cy - 23), Qt::red, 60));
-    EXPECT_FALSE(sameColor(pixelAt(image, cx + 23, cy + 23), Qt::red, 60));
+    // The upper right quarter and no other.
+    EXPECT_EQ(paintedAt(image, ringQuarters, Qt::red), "0001");
     // The box itself: black at alpha 0.85.
     EXPECT_TRUE(sameColor(pixelAt(image, 5, 75), QColor(0, 0, 0, 217), 3));
+}
+
+TEST(QVProgressViewTest, RingFillsQuarterByQuarterOverTheTrack)
+{
+    struct Case
+    {
+        bool clockwise;
+        double progress;
+        const char *filled;
+        const char *track;
+    };
+    const Case cases[] = {
+        {true, 0, "0000", "1111"},     {true, 0.25, "1000", "0111"}, {true, 0.5, "1100", "0011"},
+        {true, 0.75, "1110", "0001"},  {true, 1, "1111", "0000"},    {false, 0.25, "0001", "1110"},
+        {false, 0.5, "0011", "1100"},  {false, 0.75, "0111", "1000"},
+    };
+    QWidget host;
+    QVProgressView progress(QRect(0, 0, 400, 300), &host);
+    paintRedOverBlue(progress);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.progress);
+        progress.setClockwise(c.clockwise);
+        progress.setProgress(c.progress);
+        const QImage image = render(progress.backgroundView());
+        EXPECT_EQ(paintedAt(image, ringQuarters, Qt::red), c.filled);
+        EXPECT_EQ(paintedAt(image, ringQuarters, Qt::blue), c.track);
+    }
+}
+
+TEST(QVProgressViewTest, BarFillsFromTheLeftOverTheTrack)
+{
+    QWidget host;
+    QVProgressView progress(QRect(0, 0, 400, 300), &host);
+    paintRedOverBlue(progress);
+    progress.setProgressViewStyle(1);
+    QCoreApplication::processEvents();
+    progress.setProgress(0.5);
+    QImage image = render(progress.backgroundView());
+    EXPECT_EQ(paintedAt(image, barQuarters, Qt::red), "1100");
+    EXPECT_EQ(paintedAt(image, barQuarters, Qt::blue), "0011");
+    // The line is 5 wide, rows 80 to 84; above and below it the box shows.
+    EXPECT_TRUE(sameColor(pixelAt(image, 18, 76), QColor(0, 0, 0, 217), 3));
+    EXPECT_TRUE(sameColor(pixelAt(image, 18, 89), QColor(0, 0, 0, 217), 3));
+
+    progress.setProgress(1.0);
+    EXPECT_EQ(paintedAt(render(progress.backgroundView()), barQuarters, Qt::red), "1111");
+    // The line can shrink again.
+    progress.setProgress(0.25);
+    image = render(progress.backgroundView());
+    EXPECT_EQ(paintedAt(image, barQuarters, Qt::red), "1000");
+    EXPECT_EQ(paintedAt(image, barQuarters, Qt::blue), "0111");
+
+    // Back in the ring style the same progress fills the ring, and the bar is gone.
+    progress.setProgressViewStyle(0);
+    QCoreApplication::processEvents();
+    image = render(progress.backgroundView());
+    EXPECT_EQ(paintedAt(image, ringQuarters, Qt::red), "1000");
+    EXPECT_TRUE(sameColor(pixelAt(image, 18, 82), QColor(0, 0, 0, 217), 3));
 }
 
 TEST(QVProgressViewTest, PercentageTexts)
@@ -257,15 +346,20 @@
     // The other order: with the tint set beforehand, 0.9 keeps the white colour and reaching 1.0
     // switches it.
     tinted.setProgressFullTintColor(Qt::blue);
+    tinted.setTrackTintColor(Qt::transparent);
+    tinted.progressText()->hide();
     tinted.setProgress(0.9);
     EXPECT_EQ(tinted.progressLayer().strokeColor, QColor(Qt::white));
+    EXPECT_EQ(paintedAt(render(tinted.backgroundView()), ringQuarters, Qt::blue), "0000");
     tinted.setProgress(1.0);
     EXPECT_EQ(tinted.progressLayer().strokeColor, QColor(Qt::blue));
+    EXPECT_EQ(paintedAt(render(tinted.backgroundView()), ringQuarters, Qt::blue), "1111");
 }
 
 TEST(QVProgressViewTest, AnimatedProgressEndsAtTheLatestValue)
 {
     QVProgressView progress(QRect(0, 0, 200, 200));
+    paintRedOverBlue(progress);
     progress.setProgress(0.3, true);
     EXPECT_EQ(progress.progressText()->text(), u"30%"_s);
     // The text jumps to the target at once, while the stroke still waits for the event loop.
@@ -274,6 +368,8 @@
     progress.setProgress(0.8, true);
     ASSERT_EVENTUALLY(qFuzzyCompare(progress.progressLayer().strokeEnd, 0.8));
     EXPECT_EQ(progress.shownStrokeEnd(), 0.8);
+    // The last quarter's point lies at 0.875 of the way, beyond the end of the stroke.
+    EXPECT_EQ(paintedAt(render(progress.backgroundView()), ringQuarters, Qt::red), "1110");
 }
 
 TEST(QVProgressViewTest, PlainInitHasAnEmptyBoxUntilSized)
